The download tests barely look at the files that the downloads leave on disk. The checks on cached files stop at existence and size, the download that runs after a cancel only has to leave some file, and the successful `download_file` case checks only the path in its record. A file full of wrong bytes would pass, and a size check can also run while the file is still being written. The tests should confirm that these files hold the origin's bytes in full, and also cover several downloads running at once on both roads.

The download tests make a claim about two things: the answer the page receives and the file that stays behind. The answer is checked well. In the 100000-byte case the buffer's size is compared and `winhttp::is_pattern` runs over its content. The file gets much less attention, and that imbalance is what I want to fix.

For cached files the present checks are `appears`, which returns true as soon as the path exists, followed by a `file_size` comparison. Neither reads a byte. Take a cache file of 100000 zero bytes. It exists, its size is 100000, and both checks pass, although the origin's pattern has byte `i` equal to `i % 251`. The 3000000-byte case has the same hole. It matters more there, because that answer is handed over while it is still filling and the cache file is kept from the same buffer.

The test for a download after a cancel is weaker still. It asks only `appears(cached("cancelled.bin"))`, so an empty file is enough. The comment above it says the download runs to its end with the cache file included, and an existence check cannot show that the end was reached.

In the successful `download_file` case the test compares the record's text, with `success` true and the expected `file_path`. That proves the command names the right path. It does not prove that anything useful is stored there, and for this command the file is the whole product, since the record carries no content.

There is also a timing weakness. `appears` stops waiting at first existence, and `file_size` is read immediately afterwards. If the writer fills the file in place, the test can see 40000 of 100000 bytes and fail on a program that behaves correctly. I do not know that the writer works this way; it may well rename a finished file into place. The test should not depend on that detail, though, and waiting for the expected size removes the dependency.

So I replace `appears` with one helper, `comes_to_hold`, which takes a path and a size. It waits for the size, then reads the file once and checks the length and the pattern. I keep the existing bound of 500 waits of 10 ms, about five seconds. With the zero-filled file, the wait ends as soon as the size is 100000, and the helper then fails because the pattern does not match. With a file seen at 40000 bytes, it keeps waiting and succeeds once the rest is in.

The wait uses the `file_size` overload that takes an error code, because the throwing one would end the test while the file is still missing. With an error that overload returns the largest value of its type, which is none of the sizes asked for here. One comparison therefore covers both a missing file and an unfinished one. After the wait I still test for existence separately, so that the message can tell a file that never came from one that came short.

I considered comparing the content on every pass of the loop. That would tolerate a writer that reserves the full size first and fills it later, but a wrong 3000000-byte file would then be read up to 500 times before the test failed. Waiting on the size and reading once is simpler, and it keeps the time bound honest. An ordinary write that appends has all its bytes readable once the size is reached.

The helper returns `testing::AssertionResult` and not a plain `bool`. There are three ways to fail: the file never appeared, it has the wrong length, or it has the wrong content. A bare `false` would leave the reader to guess. For the empty file after a cancel, the message says that it holds 0 bytes, not 50000. I reuse `winhttp::is_pattern` for the content, so the definition of the pattern stays in one place, and reading the bytes needs only a binary `ifstream` and the `<iterator>` header.

In the `download_file` case both rounds use the name `media.bin`, and I leave that alone, because meeting an existing file is part of what the case covers. It does have a consequence. The content check in the second round could be satisfied by the file of the first round, since both are 20000 bytes of the same pattern. I do not want to give the rounds different sizes here, because that would assert a replacement rule that the present test does not state. The proxied road needs a fresh file name somewhere else.

That leads to the new case, in which four downloads are started before any of them is waited for. Two go through `download_file_to_memory` and two through `download_file`, and their names start with the road, so no proxied file can be one left by the direct round. The framework runs command tasks on a pool of workers, so overlapping downloads are normal operation, and mixing up targets or buffers is the kind of fault that only a content check on the files would reveal.

The sizes in that case have to differ. Every file from the origin starts with the same pattern, so two files of equal size would be indistinguishable if they were swapped. With 90000, 60000, 30000 and 10000 bytes, a file that received another download's content has the wrong length, and `comes_to_hold` reports it. Each download also gets its own id, because cancelled ids are kept in a process-wide set and I want these calls independent of it.

I hold the calls through `std::unique_ptr`, so their addresses stay put while the tasks run, and I collect the outcomes only after all four are accepted. An outcome of `download_file` can be ok even when its record reports a failure, so the outcome alone proves little for two of the four. The file check that follows settles it, since a failed download has no complete file to show.

Nothing that is checked today gets weaker. Existence and exact size are still required wherever they were, now inside the helper, and the content comes on top. The extra cost on a passing run is one read of each file, the largest being 3000000 bytes, plus eight small downloads. I have not run the new case, so it still has to be confirmed that the lab's origin and its Basic proxy serve four requests at once comfortably within the five seconds that each `wait` allows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lab/lab.h"
@@ -30,12 +31,31 @@
   return AppHandle(core);
 }
 
-// A file written behind an answer, given a few seconds to appear.
-bool appears(const std::filesystem::path& path) {
-  // At most 500 waits of 10 ms, or about five seconds. The check after the loop tells a file that
-  // came from a wait that ran out.
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(path);
+// The bytes a file holds at this moment; none when it cannot be read.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a downloaded file holds the first `size` bytes of the origin's pattern and nothing else.
+// A file written behind an answer is given a few seconds to get there.
+testing::AssertionResult comes_to_hold(const std::filesystem::path& path, std::size_t size) {
+  // At most 500 waits of 10 ms, or about five seconds. A missing file has the largest possible
+  // value for its size here, so one comparison waits for the file and for its last byte.
+  std::error_code missing;
+  for (int i = 0; i < 500 && std::filesystem::file_size(path, missing) != size; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The checks after the loop tell a whole file from a wait that ran out, and say what was wrong.
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path.string() << " never appeared";
+  const auto bytes = file_bytes(path);
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, not " << size;
+  }
+  if (!winhttp::is_pattern(bytes)) {
+    return testing::AssertionFailure() << path.string() << " differs from the origin's pattern";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sends the command through the dispatcher, which has to accept it, and then waits for the
@@ -216,9 +236,9 @@
     const auto& bytes = *std::get<SharedBytes>(*answer);
     EXPECT_EQ(bytes.size(), 100000u);
     EXPECT_TRUE(winhttp::is_pattern(bytes));
-    // The cache file is written behind the answer.
-    EXPECT_TRUE(appears(cached(name)));
-    EXPECT_EQ(std::filesystem::file_size(cached(name)), 100000u);
+    // The cache file is written behind the answer, so good bytes in the answer say nothing about
+    // the bytes in the file.
+    EXPECT_TRUE(comes_to_hold(cached(name), 100000));
 
     // A refusal is the HTTP error it is on both roads, and leaves no file.
     EXPECT_EQ(call(*app_, "download_file_to_memory", download("/test/status/404", "missing.bin")).error(),
@@ -269,8 +289,7 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes->size(), 3000000u);
     EXPECT_TRUE(winhttp::is_pattern(std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
-    EXPECT_TRUE(appears(cached(name)));
-    EXPECT_EQ(std::filesystem::file_size(cached(name)), 3000000u);
+    EXPECT_TRUE(comes_to_hold(cached(name), 3000000));
 
     // Cut short half-way, by the peer or by the page: the page hears why, no cache file is left,
     // and a cancelled id stays in the set.
@@ -308,6 +327,9 @@
     // path.
     EXPECT_EQ(json_text(*answer), R"({"success":true,"file_path":)" + json(cached("media.bin").string()).dump() +
                                       R"(,"error":null})");
+    // The record only names the file, so its bytes are checked by themselves. In the second round
+    // the first round's file could pass as well; the downloads side by side use fresh names.
+    EXPECT_TRUE(comes_to_hold(cached("media.bin"), 20000));
 
     // This command reports a failed download as a successful call whose record says false. The
     // empty name below is different: it fails the call itself.
@@ -337,7 +359,43 @@
   // download_file removed it when it ended.
   EXPECT_TRUE(call(*app_, "download_file_to_memory", args).ok());
   // The download that was stopped before now runs to its end, cache file included.
-  EXPECT_TRUE(appears(cached("cancelled.bin")));
+  EXPECT_TRUE(comes_to_hold(cached("cancelled.bin"), 50000));
+}
+
+TEST_F(Commands, DownloadsSideBySideEachLeaveTheirOwnBytes) {
+  struct SideBySide {
+    std::string command;
+    std::string name;
+    std::size_t size;
+  };
+  // Every file of the origin starts with the same pattern, so the sizes have to differ: a file
+  // that got another download's bytes is told by its length.
+  const std::vector<SideBySide> downloads = {
+      {"download_file_to_memory", "first.bin", 90'000},
+      {"download_file", "second.bin", 60'000},
+      {"download_file_to_memory", "third.bin", 30'000},
+      {"download_file", "fourth.bin", 10'000},
+  };
+  for (bool proxied : {false, true}) {
+    if (proxied) behind_basic_proxy();
+    // The road is part of the name, so no file of the direct round can stand in for a proxied one.
+    const std::string road = proxied ? "proxied-" : "direct-";
+    std::vector<std::unique_ptr<test::Call>> calls;
+    // All of them are started before the first is waited for.
+    for (const auto& one : downloads) {
+      auto args = download("/test/file/" + std::to_string(one.size), road + one.name);
+      args["id"] = "side-by-side-" + road + one.name;
+      calls.push_back(std::make_unique<test::Call>(one.command, std::move(args)));
+      ASSERT_TRUE(app_invoke_handler(*app_, calls.back()->invoke));
+    }
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      auto answer = calls[i]->wait();
+      ASSERT_TRUE(answer.ok()) << road << downloads[i].name << ": " << answer.error();
+      // download_file answers ok even when its record tells of a failure. The file decides for
+      // both commands.
+      EXPECT_TRUE(comes_to_hold(cached(road + downloads[i].name), downloads[i].size));
+    }
+  }
 }
 
 }  // namespace
